PixelCanvas gives no hint when it is misused or when a drawing call has no effect. A buffer description with a negative size, missing pixels or overlapping rows is accepted silently, and a line or fill that lands off the canvas or is empty just vanishes. That makes a blank plot slow to diagnose.

Please report such buffer descriptions on stderr, both at construction and in Rebind. When the environment variable PIXELCANVAS_TRACE is set, also report lines that are off the canvas or have no length, and fills that cover no pixel. Pixel results must stay as they are.

The constructor and Rebind copy the pixel pointer, width, height and stride into the members without looking at them. LineTo returns without a word when the line has no points or when its major axis range misses the canvas. FillRect clips its rectangle and then runs loops that may cover nothing. Each of these is reasonable behaviour for a clipping canvas, but together they mean that a blank plot gives no clue about whether the buffer, the coordinates or the colours are wrong.

I see two different classes of event here. A buffer description that contradicts itself is always a caller's mistake, and it is rare, so it deserves an unconditional message on stderr. A drawing call that leaves no pixel is often perfectly normal, because a zoomed trace has many segments off the canvas. Reporting those by default would flood the output on every repaint, so they appear only when PIXELCANVAS_TRACE is set. The variable is read once, in a function-local static, which keeps the cost of the disabled trace to a test of a bool.

The buffer check has to avoid complaining about legitimate input. An empty canvas, with width or height 0, may come with a null pointer and any stride, as a toolkit image that has not been allocated yet probably does, so CheckBuffer returns early for it. A negative stride is a sensible way to describe rows stored bottom up, so I compare the absolute value of the stride with the width. With a single row the stride does not matter, so the overlap test requires a height above 1. For example, Rebind with width 100, height 50 and stride 25 is stored silently today. With the check it is still stored, but stderr gets "PixelCanvas::Rebind: rows overlap (width 100, height 50, stride 25)".

One mistake stays undetectable: a stride given in bytes instead of pixels is too large rather than too small, and the canvas does not know the length of the buffer. I also do not reject or correct a bad description. The constructor and Rebind have no error result, and this work is about diagnostics, so the members keep receiving exactly what the caller passed.

For lines, the two early returns are easy places to report from, but they do not cover everything. The range from first to last concerns only the major axis. Take a 10 by 10 canvas, with the current point at (8, -3) and LineTo(2, -3). Here n is 6, first is 0 and last is 6, so the early return is not taken and the loop walks six points at y = -3, all of them above the canvas. A trace attached only to the early returns would miss the commonest case of a curve that is scaled out of view vertically.

Counting plotted pixels inside the loop would answer the question, but it would put diagnostic work in the hot path, and Plot64 returns nothing, so its declaration in the header would probably have to change as well. The geometry gives a cheaper answer. The minor offset moves in one direction and by at most one per point, so the walked points touch each minor coordinate between the first and the last. The line therefore misses the canvas exactly when both of these coordinates lie beyond the same edge. I compute the last offset with the same rounding formula as num0, also in __int128, and only when tracing is on.

In the example, both minor coordinates are -3, so the trace prints "PixelCanvas::LineTo: (8, -3) to (2, -3) draws nothing on the 10x10 canvas". A line from (9, -4) to (0, 4) has n equal to 9. Its minor coordinate runs from -4 to 3, which reaches into the canvas, so nothing is printed. A dotted line is judged by its path: if the only point inside the canvas falls on a gap, it is not reported. I accept that, because the line is not misplaced, and the comment in the trace block says so.

FillRect needs a single test after clipping. On the same canvas, FillRect(4, 2, 4, 8) gives l and r both equal to 4, so the fill writes nothing and nobody is told. With tracing on, the message names the rectangle as the caller passed it, not the clipped one, since those are the numbers to look for in the calling code. Inverted rectangles fall under the same test. I leave the loops alone, because they already handle an empty range.

A test should capture stderr around the constructor and Rebind. It should expect a message for a negative size, a null pointer with a nonempty size, and overlapping rows, and silence for an empty canvas and for a negative stride of sufficient magnitude. Because the variable is read once per process, a trace test has to set it before the first drawing call that reaches the check. The existing pixel checks should hold, since none of the new code writes to the buffer or changes a loop bound.

@@ -1,12 +1,53 @@
 #include "analysis/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reports a buffer description that contradicts itself. An empty canvas may come with any
+// pointer and stride, and a negative stride (rows stored bottom up) is fine.
+void CheckBuffer(const char* call, const std::uint32_t* pixels, int width, int height,
+                 int stride) {
+  const char* problem = nullptr;
+  if (width < 0 || height < 0)
+    problem = "negative size";
+  else if (width == 0 || height == 0)
+    return;
+  else if (!pixels)
+    problem = "no pixels";
+  else if (height > 1 && std::llabs(stride) < width)
+    problem = "rows overlap";
+  if (problem)
+    std::fprintf(stderr, "PixelCanvas::%s: %s (width %d, height %d, stride %d)\n", call, problem,
+                 width, height, stride);
+}
+
+// Calls that draw nothing are often normal (a zoomed trace), so they are reported only if
+// PIXELCANVAS_TRACE is set in the environment; it is read once.
+bool TraceDrops() {
+  static const bool on = std::getenv("PIXELCANVAS_TRACE") != nullptr;
+  return on;
+}
+
+void TraceDrop(const char* call, long long x0, long long y0, long long x1, long long y1,
+               int width, int height) {
+  if (!TraceDrops()) return;
+  std::fprintf(stderr,
+               "PixelCanvas::%s: (%lld, %lld) to (%lld, %lld) draws nothing on the %dx%d canvas\n",
+               call, x0, y0, x1, y1, width, height);
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(std::uint32_t* pixels, int width, int height, int stride)
-    : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+    : pixels_(pixels), width_(width), height_(height), stride_(stride) {
+  CheckBuffer("PixelCanvas", pixels, width, height, stride);
+}
 
 void PixelCanvas::Rebind(std::uint32_t* pixels, int width, int height, int stride) {
+  CheckBuffer("Rebind", pixels, width, height, stride);
   pixels_ = pixels;
   width_ = width;
   height_ = height;
@@ -34,7 +75,10 @@
   const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   const bool xMajor = adx >= ady;
   const std::int64_t n = xMajor ? adx : ady;  // points drawn
-  if (n == 0) return;
+  if (n == 0) {
+    TraceDrop("LineTo", x0, y0, x, y, width_, height_);
+    return;
+  }
   const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
   const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
@@ -49,12 +93,25 @@
     first = std::max<std::int64_t>(0, major0 - (limit - 1));
     last = std::min<std::int64_t>(n, major0 + 1);
   }
-  if (first >= last) return;
+  if (first >= last) {
+    TraceDrop("LineTo", x0, y0, x, y, width_, height_);
+    return;
+  }
   // Minor offset of point i: floor((2 i aMinor + n) / 2n), carried from point to point
   // (2 aMinor <= 2n, so it grows by at most one per point).
   const std::int64_t twoN = 2 * n, stepNum = 2 * aMinor;
   const __int128 num0 = __int128(2) * first * aMinor + n;
   std::int64_t off = std::int64_t(num0 / twoN), rem = std::int64_t(num0 % twoN);
+  if (TraceDrops()) {
+    // The walked points skip no minor coordinate, so they miss the box only if the first
+    // and the last lie beyond the same edge. The gaps of a dotted line are not considered.
+    const __int128 numLast = __int128(2) * (last - 1) * aMinor + n;
+    const std::int64_t minorA = minor0 + minorStep * off;
+    const std::int64_t minorB = minor0 + minorStep * std::int64_t(numLast / twoN);
+    const std::int64_t minorLimit = xMajor ? height_ : width_;
+    if (std::max(minorA, minorB) < 0 || std::min(minorA, minorB) >= minorLimit)
+      TraceDrop("LineTo", x0, y0, x, y, width_, height_);
+  }
   for (std::int64_t i = first; i < last; ++i) {
     if (style_ == PenStyle::Solid || !(i & 1)) {
       const std::int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * off;
@@ -74,6 +131,7 @@
 void PixelCanvas::FillRect(int left, int top, int right, int bottom) {
   const int l = std::max(left, 0), t = std::max(top, 0);
   const int r = std::min(right, width_), b = std::min(bottom, height_);
+  if (l >= r || t >= b) TraceDrop("FillRect", left, top, right, bottom, width_, height_);
   const std::uint32_t c = Pack(brush_);
   for (int y = t; y < b; ++y)
     std::fill(pixels_ + y * stride_ + l, pixels_ + y * stride_ + std::max(r, l), c);
